The physics benchmark only times piles during their first 30 frames, while the boxes are still falling and hitting each other. A room spends most of its time with bodies at rest. There the engine has little to solve, so the runner's own per-frame work weighs most, and no figure covers that case today. Measure settled piles as well, for all three worlds and at the same counts and update speeds, with their own ratio lines, and show whether a pile really came to rest. Keep the existing benchmark names and ratio labels. The recording run should also stop timing the release of its contact stack.

All three benchmarks have the same shape today. Each iteration builds a new pile with the timer paused, steps it for `kFrames` frames with the timer running, and destroys it with the timer paused again. `kFrames` is 30 and `kFrameRate` is 60, so every figure describes the first half second of a pile's life.

That half second is the engine's most expensive phase, because boxes land and contacts form and get solved. Box2D lets a body sleep only after it has been nearly still for half a second, and these boxes start above the floor, so no box can be asleep inside the timed window. The ratio of runner to bare world is therefore always taken against a busy engine.

A room with physics probably looks different for most of its life: things have landed and lie still. The engine then skips the sleeping islands and its step becomes cheap. Whatever `CPhysicsWorld::Step` does per body, whether awake or not, stays on the bill. How much that is has to be measured; I do not want to guess it from the falling figures, which would hide it.

The simplest idea is to raise `kFrames` until the piles come to rest inside the timed loop. That mixes falling and resting into one number, so neither can be read from it, and it changes what the existing names measure. I prefer separate benchmarks with a `Settled` suffix, so that the falling figures keep their names and their 30 frames from a fresh start.

A settled pile needs no rebuilding between iterations, because a pile at rest is still at rest 30 frames later. I build it once before the `for (auto _ : state)` loop, let it settle there, where the benchmark library does not time anything, and then step `kFrames` frames per iteration. This also avoids `PauseTiming` and `ResumeTiming`, whose own cost would matter next to frames this short.

Settling needs a stopping rule. The direct one is to step until no dynamic body is awake, which `AwakeBoxes` answers by walking the engine's body list and testing `GetType` and `IsAwake`. The floor comes from a default `b2BodyDef` and is static, so it is not counted. High stacks may jitter or topple and never sleep completely, so there must also be a limit: `kSettleFrames` is 600, ten seconds of room time at 60 frames per second.

Because of that limit, a pile can enter the timed loop with boxes still moving. I do not treat this as an error, since the three worlds can still be compared, but the reader has to know. The settled runs therefore report `settle_frames`, the number of untimed frames used, and `awake`, the number of boxes awake after the last timed frame. A run with `awake` at 0 measured a sleeping pile; a run with a large value did not, and its ratio should be read accordingly.

Take 100 boxes at update speed 60. Today an iteration of `BM_BareWorld` builds the pile, steps it 30 times from the start and discards it, and this is the only state that is timed. `BM_BareWorldSettled/100/60` instead steps one pile for at most 600 untimed frames, and every iteration then times 30 more frames of that same pile. `Rate` credits both with 100 times 30, or 3,000 box frames per iteration, so the `bodies/s` counter counts sleeping boxes too, and I say so in the header comment.

At update speed 120 the bare `Frame` starts with `r` at 2 and makes two engine steps per frame, so the settling limit is 1,200 engine steps there. It is the same ten seconds of simulated time, which is why I express the limit in frames. `Bench_Count` reduces it to one frame in the smoke run, in line with that helper's purpose of cutting counts that a benchmark fixes itself.

Adding three more functions with hand-written loops would give six near copies. I give the piles one common interface instead: a `Frame()` without arguments and an `Engine()` that returns the `b2World`. `BarePile` then has to remember its update speed, which it now takes in its constructor. Two templates, `StepFalling` and `StepSettled`, hold the loops, and each benchmark only names its pile and what the pile is built from, a room or a count.

The recording variant becomes a pile of its own, `RecordingPile`, which steps the bare world and then drains the stack in its `Frame()`. Member order matters here: `bare` is declared last, so the engine world is destroyed before the listener and the stack it points to. That is the order the present code gets from calling `pile.reset()` while both locals are still alive.

This also removes a small inaccuracy. In `BM_BareWorldRecording` the `stack` is a local of the loop body, so its destructor runs at the closing brace, after the last `ResumeTiming`. Freeing the contact records is therefore timed, although building and destroying the pile is not. With the stack inside the pile, `pile.reset()` frees it while the timer is paused. The recording figure may drop slightly for this reason, and the drain itself stays timed.

The falling benchmarks are registered with `Piles`, which sets milliseconds. A frame of sleeping boxes may take so little time that this would leave hardly any digits, so the settled ones override the unit with microseconds after `Apply`. The ratio lines are not affected, because both sides of a settled comparison use the same unit. In `main` each count and speed gets two further comparisons, labelled with a trailing ", settled", and the existing labels stay as they are.

There is no unit test to extend, so the checks are in the output. All eighteen existing name and argument combinations should still appear and feed their old ratio lines, and eighteen settled ones should appear beside them with `awake` and `settle_frames`. The smoke run should report one settling frame. The full run takes longer, mainly through settling the 1,000-box piles, because the library may call a benchmark function several times to choose its iteration count; I accept that in exchange for a figure of the resting state.

@@ -3,7 +3,11 @@
 // boxes' empty collision events) and by a bare b2World of the same bodies, shapes, filters, time
 // steps and iterations; a third run is the bare world that records its contacts into the runner's
 // contact stack and drains it each frame, so that the share of recording and draining shows
-// apart from the share of write-back and events. Counters: bodies stepped per second.
+// apart from the share of write-back and events. Each of the three also steps settled piles, which
+// have run untimed until every box sleeps or the settling limit is reached: there the engine has
+// little to solve and the runner's own work per frame weighs most. Counters: bodies stepped per
+// second, sleeping ones included; for settled piles also the frames they took to settle and the
+// boxes still awake at the end.
 #include "runtime/code/CodeFrame.h"
 #include "runtime/code/CompiledCodeLinkTable.h"
 #include "simulation/physics/PhysicsFixture.h"
@@ -31,6 +35,7 @@
 constexpr int kFrames = 30;         // frames stepped per run
 constexpr int kColumns = 20;
 constexpr int32_t kIterations = 10;
+constexpr int64_t kSettleFrames = 600;  // untimed frames a pile gets at most to come to rest
 
 // obj_box has an empty collision event with itself.
 std::vector<datafile::ObjectDef> Objects() {
@@ -53,6 +58,14 @@
     b2PolygonShape shape;
     shape.SetAsBox(float(kColumns), 0.5f);
     world.CreateBody(&definition)->CreateFixture(&shape, 0);
+}
+
+// The boxes that the engine still simulates; the others sleep.
+int AwakeBoxes(b2World& world) {
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    return awake;
 }
 
 // The runner's world: each box bound from one definition to its instance.
@@ -74,6 +87,8 @@
         }
         PhysicsFixture_Delete(box->id);
     }
+    b2World& Engine() { return world->Engine(); }
+    void Frame() { world->Step(kFrameRate, false); }
     ~RunnerPile() {
         world.reset();
     }
@@ -95,8 +110,9 @@
 // The same bodies in a bare engine world, with the engine's own filter of the same bits.
 struct BarePile {
     b2World world{b2Vec2(0, 10)};
-
-    explicit BarePile(int count) {
+    int32_t updateSpeed;
+
+    BarePile(int count, int32_t speed) : updateSpeed(speed) {
         AddFloor(world);
         b2PolygonShape shape;
         shape.SetAsBox(0.45f, 0.45f);
@@ -113,8 +129,9 @@
             world.CreateBody(&definition)->CreateFixture(&fixture);
         }
     }
+    b2World& Engine() { return world; }
     // The sub-steps of the runner's step at this update speed.
-    void Frame(int32_t updateSpeed) {
+    void Frame() {
         const float dt = 1.0f / float(updateSpeed);
         for (float r = float(updateSpeed) / float(kFrameRate); r > 0; r -= 1)
             world.Step(r > 1 ? dt : r * dt, kIterations, kIterations);
@@ -122,19 +139,35 @@
     }
 };
 
+// The bare pile that records its contacts and drains them after each frame. The world comes last,
+// so that it goes before the listener it points to.
+struct RecordingPile {
+    CPhysicsContactStack stack;
+    RecordingListener listener{stack};
+    BarePile bare;
+
+    RecordingPile(int count, int32_t speed) : bare(count, speed) { bare.world.SetContactListener(&listener); }
+    b2World& Engine() { return bare.world; }
+    void Frame() {
+        bare.Frame();
+        while (PhysicsContactRecord* record = stack.Pop()) benchmark::DoNotOptimize(record);
+    }
+};
+
 void Rate(benchmark::State& state) {
     state.counters["bodies/s"] =
         benchmark::Counter(double(state.iterations()) * double(state.range(0)) * kFrames, benchmark::Counter::kIsRate);
 }
 
-void BM_RunnerWorld(benchmark::State& state) {
-    BenchRoom room(int32_t(state.range(0)), {}, Objects());
-    const auto updateSpeed = int32_t(state.range(1));
+// Times the first frames of fresh piles, in which the boxes fall and the stacks close up. The
+// source is what the pile is made from: the runner's room or the count of boxes.
+template <class Pile, class Source>
+void StepFalling(benchmark::State& state, Source&& source) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto pile = std::make_unique<RunnerPile>(room, updateSpeed);
+        auto pile = std::make_unique<Pile>(source, int32_t(state.range(1)));
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) pile->world->Step(kFrameRate, false);
+        for (int frame = 0; frame < kFrames; ++frame) pile->Frame();
         state.PauseTiming();
         pile.reset();
         state.ResumeTiming();
@@ -142,38 +175,39 @@
     Rate(state);
 }
 
-void BM_BareWorld(benchmark::State& state) {
-    const auto updateSpeed = int32_t(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pile = std::make_unique<BarePile>(int(state.range(0)));
-        state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) pile->Frame(updateSpeed);
-        state.PauseTiming();
-        pile.reset();
-        state.ResumeTiming();
-    }
+// Times the frames of one pile that has come to rest before the timer starts. A pile that is not
+// at rest within the limit is timed as it is, and the counter "awake" tells.
+template <class Pile, class Source>
+void StepSettled(benchmark::State& state, Source&& source) {
+    auto pile = std::make_unique<Pile>(source, int32_t(state.range(1)));
+    const int64_t limit = Bench_Count(kSettleFrames);
+    int64_t settled = 0;
+    for (; settled < limit && AwakeBoxes(pile->Engine()) > 0; ++settled) pile->Frame();
+    for (auto _ : state)
+        for (int frame = 0; frame < kFrames; ++frame) pile->Frame();
     Rate(state);
-}
-
-void BM_BareWorldRecording(benchmark::State& state) {
-    const auto updateSpeed = int32_t(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pile = std::make_unique<BarePile>(int(state.range(0)));
-        CPhysicsContactStack stack;
-        RecordingListener listener(stack);
-        pile->world.SetContactListener(&listener);
-        state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            pile->Frame(updateSpeed);
-            while (PhysicsContactRecord* record = stack.Pop()) benchmark::DoNotOptimize(record);
-        }
-        state.PauseTiming();
-        pile.reset();
-        state.ResumeTiming();
-    }
-    Rate(state);
+    state.counters["settle_frames"] = double(settled);
+    state.counters["awake"] = double(AwakeBoxes(pile->Engine()));
+}
+
+void BM_RunnerWorld(benchmark::State& state) {
+    BenchRoom room(int32_t(state.range(0)), {}, Objects());
+    StepFalling<RunnerPile>(state, room);
+}
+
+void BM_BareWorld(benchmark::State& state) { StepFalling<BarePile>(state, int(state.range(0))); }
+
+void BM_BareWorldRecording(benchmark::State& state) { StepFalling<RecordingPile>(state, int(state.range(0))); }
+
+void BM_RunnerWorldSettled(benchmark::State& state) {
+    BenchRoom room(int32_t(state.range(0)), {}, Objects());
+    StepSettled<RunnerPile>(state, room);
+}
+
+void BM_BareWorldSettled(benchmark::State& state) { StepSettled<BarePile>(state, int(state.range(0))); }
+
+void BM_BareWorldRecordingSettled(benchmark::State& state) {
+    StepSettled<RecordingPile>(state, int(state.range(0)));
 }
 
 void Piles(benchmark::internal::Benchmark* benchmark) {
@@ -185,6 +219,10 @@
 BENCHMARK(BM_RunnerWorld)->Apply(Piles);
 BENCHMARK(BM_BareWorld)->Apply(Piles);
 BENCHMARK(BM_BareWorldRecording)->Apply(Piles);
+// Frames of sleeping boxes are short: microseconds keep their digits.
+BENCHMARK(BM_RunnerWorldSettled)->Apply(Piles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWorldSettled)->Apply(Piles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWorldRecordingSettled)->Apply(Piles)->Unit(benchmark::kMicrosecond);
 
 void EmptyCollision(TVObjectBase*, TVObjectBase*) {}
 
@@ -209,6 +247,10 @@
                                    "BM_BareWorld" + args });
             comparisons.push_back({"recording and draining / bare world, " + label,
                                    "BM_BareWorldRecording" + args , "BM_BareWorld" + args });
+            comparisons.push_back({"runner / bare world, " + label + ", settled", "BM_RunnerWorldSettled" + args,
+                                   "BM_BareWorldSettled" + args});
+            comparisons.push_back({"recording and draining / bare world, " + label + ", settled",
+                                   "BM_BareWorldRecordingSettled" + args, "BM_BareWorldSettled" + args});
         }
     }
     Bench_RatioReporter reporter(comparisons);
